The updater fixture tests mostly exercise a single check, or one check followed by one installation. A real session does more: it checks repeatedly, switches channel, retries after a failed download, or installs a second update before restarting. Those sequences have no tests of their own, and the check table compares just the version of the stored release, so a wrong address or signature in the slot would go unnoticed there. Please cover these sequences against the existing HTTPS rig and compare the stored release in full. Existing checks must stay, and the updater itself must not change.

The pending slot is the one thing that a check and an installation share. A check puts a release into it and an installation takes the release out again, so mistakes in that hand-over only appear when several commands run one after another on the same slot. That is what I want the fixture to be able to express.

The table in `CheckAnswersAndKeepsTheUpdate` ends each row by taking the record and comparing `kept->version` with `row.stored`. Nothing else in the record is compared there. The record also carries an address, a signature, a target, a date and notes, and the installation probably depends on the first two.

An example shows the gap. Suppose a check for `0.9.0-beta.1` stored the right version but left the address `u` and the signature `s` from the recognisable record. Under the present comparison the row passes, because the version is right. With the new comparison the row expects the rig's base address followed by `/pkg` and the signature `sig`, so the same mistake fails in that row.

The rows that expect `earlier` get the matching treatment: the address, the signature, the absent date and the absent notes must be untouched. For a found release I compare the stored date and notes with the `date` and `body` of the answer instead of writing the expected values a second time. The manifest may give null for both, and this comparison covers the null case and the filled case with the same two lines.

The first new sequence runs seven checks on one slot. Because `take` empties the slot and `PendingUpdate` offers no way to look without taking, the test puts the record back after each look. The interesting step is 0.9.1 offered after 0.10.0. It is lower than the kept release but higher than the running 0.8.5, so it is found and replaces 0.10.0. The comment on `PendingUpdate` promises the release found by the last check that found one, not the highest one seen, and this step pins that down.

The following steps offer 0.8.5, 0.8.4 and the text `latest`. The first two find nothing and the third is an error, and after all three the slot must still hold 0.9.1. A signature derived from each offered version also shows that the record is kept or replaced as a whole, and not field by field.

Switching channel needs access to the settings store while the session runs. At present `SetUp` creates the `SettingsStores` object inline and the fixture keeps no pointer to it. I make it a member initialised from `folder`, next to `pending`, so that the test and the updater work on the same live store. Rewriting `configuration.json` on disk would be a weaker approach, since a live store is loaded on first use and may not look at the file again.

The helper that chooses a channel sets the value and also saves the store. Saving is not strictly needed if the updater reads the live store, but it keeps the file and the store in agreement, so the test does not depend on which of the two is consulted. The sequence goes from beta to stable and back, and checks both the version found and the manifest that was requested. Going back to beta matters, because a one-way switch would not reveal a choice that sticks after its first change.

For that test the stable channel needs a manifest of its own. `serve_manifest` always writes `beta.json` today, so I give it a trailing file parameter whose default is `beta.json`. Existing calls therefore behave as before. I prefer this to a second manifest builder, which would repeat the default notes, date and platform entries.

On the installation side, three lines that serve, sign and route a sound package already appear in two tests. The new sequences need them many times over, so they move into `offer`. It also accepts extra keys for the package route, which lets a test make the download fail, and the next plain call restores a working server. The two existing tests switch to it with the same bytes, version and routes, so their meaning does not change.

The retry test covers a 404, a transfer cut off after 10000 bytes, and a package damaged on the server. After the failure the server is sound again, yet an installation without a new check must still answer `No pending update. Please check for updates first.` and leave the old program in place. After a new check the installation succeeds. I clear the recorded events just before that second attempt, so that the expected names and the progress total describe that attempt alone.

A further test runs a second check between the first check and the installation. If the manifest has meanwhile gone back to 0.8.5, or has become unreadable, the release found first is installed from its stored address and signature. The manifest served at that moment has the signature `sig`, so an installation that read the manifest again could not succeed. If 0.9.1 has been found instead, its package is the one installed, and since both packages are served at `/pkg`, a leftover signature from 0.9.0 would not fit.

Two tests look at what follows a successful installation. One installs three releases in a row, and the last package is smaller than the one before it, so bytes left over from the longer file would show up in the comparison. The other relies on the fact that neither command restarts the program: the running version is still 0.8.5, so 0.9.0 is offered again. A configuration with the current version 0.9.0 stands for the restarted program, and there the same manifest finds nothing and leaves the slot empty.

I considered adding more rows to the existing tables instead. They suit independent cases, and `CheckAnswersAndKeepsTheUpdate` deliberately compares against a recognisable record, whereas these scenarios depend on what the previous step left behind. Separate tests keep both ideas readable. The cost is some extra signing and a few more rig start-ups. The new expectations rest on the headers and on behaviour the suite already relies on, although the new sequences still have to be run against the rig to confirm them.

@@ -32,7 +32,8 @@
 // update in the shared pending slot, an installation takes it out again, and the emitted events
 // collect in the application handle. Manifest and routes have to be in place before a call,
 // because the updater fetches them during it. The outcome is read from the returned text, the
-// slot, the events and the bytes of the program file.
+// slot, the events and the bytes of the program file. Some fixture tests run several checks and
+// installations in a row on one slot, as a session of the program does.
 TEST(UpdaterVersions, SemanticPrecedence) {
   struct Row {
     const char* current;
@@ -146,18 +147,20 @@
     test::write_file(program(), old_program);
     ::chmod(program().c_str(), 0751);
     new_program = old_program + std::string(4096, 'N');  // still the same executable
-    // The handle and the fixture share this object, so a test can fill or empty the slot that the
-    // updater uses.
+    // The handle and the fixture share these objects, so a test can fill or empty the slot that the
+    // updater uses, and change the settings while the session runs.
     app.states.manage(pending);
-    app.states.manage(std::make_shared<shell::store::SettingsStores>(folder.path()));
+    app.states.manage(stores);
     test::write_file(folder.path() / "configuration.json", R"({"updateChannel":{"value":"beta"}})");
   }
 
   std::string program() const { return (install_folder / "quorvane").string(); }
   updater::UpdaterConfig config() const { return server.config(program()); }
 
-  // A beta manifest offering version for linux-x86_64, with the package at /pkg.
-  void serve_manifest(const std::string& version, const std::string& signature, Json extra = Json::object()) {
+  // A manifest offering version for linux-x86_64, with the package at /pkg. It is the beta
+  // manifest unless another file is named.
+  void serve_manifest(const std::string& version, const std::string& signature, Json extra = Json::object(),
+                      const std::string& file = "beta.json") {
     Json manifest = {{"version", version},
                      {"notes", "New things"},
                      {"pub_date", "2025-06-01T12:00:00Z"},
@@ -167,10 +170,28 @@
     // Top-level keys of extra replace the defaults whole and are not merged: an empty "platforms"
     // object removes both entries, and a null "pub_date" stands in place of the date.
     manifest.update(extra);
-    server.serve_file("beta.json", manifest.dump());
+    server.serve_file(file, manifest.dump());
+  }
+
+  // Signs bytes as the package at /pkg and offers them as version on the beta channel. The keys in
+  // route can make the download fail; the next call without them makes the server sound again.
+  void offer(const std::string& version, const std::string& bytes, Json route = Json::object()) {
+    server.serve_file("pkg", bytes);
+    serve_manifest(version, server.sign("pkg"));
+    route["file"] = "pkg";
+    server.set_routes({{"/beta.darwin-universal.json", {{"file", "beta.json"}}}, {"/pkg", route}});
+  }
+
+  // Changes the channel in the live store and in its file.
+  void choose_channel(const std::string& channel) {
+    auto store = stores->open("configuration.json");
+    ASSERT_TRUE(store.ok()) << store.error();
+    store.value()->set("updateChannel", {{"value", channel}});
+    ASSERT_TRUE(store.value()->save().ok());
   }
 
   Result<Json> check() { return updater::check_for_update(app, config(), std::string("linux-x86_64")); }
+  Result<Json> install() { return updater::download_and_install_update(app, config()); }
 
   std::vector<std::string> event_names() const {
     std::vector<std::string> names;
@@ -202,6 +223,8 @@
   fs::path install_folder = folder.path() / "bin";
   std::string old_program, new_program;
   std::shared_ptr<PendingUpdate> pending = std::make_shared<PendingUpdate>();
+  std::shared_ptr<shell::store::SettingsStores> stores =
+      std::make_shared<shell::store::SettingsStores>(folder.path());
   testing::FakeAppHandle app;
 };
 
@@ -256,6 +279,19 @@
     auto kept = pending->take();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->version, row.stored);
+    EXPECT_EQ(kept->target, "linux-x86_64");
+    // The rest of the record has to belong to the same release as its version.
+    if (std::string(row.stored) == "earlier") {
+      EXPECT_EQ(kept->url, "u");
+      EXPECT_EQ(kept->signature, "s");
+      EXPECT_FALSE(kept->date);
+      EXPECT_FALSE(kept->notes);
+    } else {
+      EXPECT_EQ(kept->url, server.base() + "/pkg");
+      EXPECT_EQ(kept->signature, "sig");
+      EXPECT_EQ(kept->date ? Json(kept->date->text()) : Json(nullptr), answer.value()["date"]);
+      EXPECT_EQ(kept->notes ? Json(*kept->notes) : Json(nullptr), answer.value()["body"]);
+    }
   }
   EXPECT_EQ(server.requests().back(), "/beta.darwin-universal.json");
 }
@@ -318,6 +354,68 @@
   // have to work it out again.
   EXPECT_EQ(pending->take()->target, updater::default_target());
   EXPECT_EQ(updater::default_target(), "linux-x86_64");
+}
+
+// Several checks of one session share the slot. The running version is 0.8.5 throughout.
+TEST_F(UpdaterTest, TheLastReleaseFoundIsKept) {
+  struct Step {
+    const char* name;
+    const char* version;  // what the manifest offers at this step
+    bool found;
+    const char* kept;  // the version in the slot afterwards
+  };
+  // What counts is the last release found, not the highest one: 0.9.1 takes the place of 0.10.0.
+  const Step steps[] = {
+      {"a first release", "0.9.0", true, "0.9.0"},
+      {"a newer one", "0.10.0", true, "0.10.0"},
+      {"a lower one, still newer than the program", "0.9.1", true, "0.9.1"},
+      {"the running version", "0.8.5", false, "0.9.1"},
+      {"an older version", "0.8.4", false, "0.9.1"},
+      {"not a version", "latest", false, "0.9.1"},
+      {"a release again", "0.9.2", true, "0.9.2"},
+  };
+  server.set_routes({{"/beta.darwin-universal.json", {{"file", "beta.json"}}}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    serve_manifest(step.version, std::string("sig-") + step.version);
+    auto answer = check();
+    EXPECT_EQ(answer.ok() && answer.value()["available"].get<bool>(), step.found);
+    auto kept = pending->take();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->version, step.kept);
+    EXPECT_EQ(kept->signature, std::string("sig-") + step.kept);
+    // Looking empties the slot, so the record goes back for the next step.
+    pending->replace(*kept);
+  }
+}
+
+TEST_F(UpdaterTest, AChangedChannelCountsFromTheNextCheck) {
+  serve_manifest("0.10.0-beta.1", "sig");
+  serve_manifest("0.9.0", "sig", Json::object(), "stable.json");
+  server.set_routes({{"/beta.darwin-universal.json", {{"file", "beta.json"}}},
+                     {"/darwin-universal.json", {{"file", "stable.json"}}}});
+  struct Step {
+    const char* channel;
+    const char* version;
+    const char* request;
+  };
+  // The way back to beta shows that the first change does not stick.
+  const Step steps[] = {
+      {"beta", "0.10.0-beta.1", "/beta.darwin-universal.json"},
+      {"stable", "0.9.0", "/darwin-universal.json"},
+      {"beta", "0.10.0-beta.1", "/beta.darwin-universal.json"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.channel);
+    ASSERT_NO_FATAL_FAILURE(choose_channel(step.channel));
+    auto answer = check();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value()["version"].get<std::string>(), step.version);
+    EXPECT_EQ(server.requests().back(), step.request);
+    auto kept = pending->take();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->version, step.version);
+  }
 }
 
 // One download and installation per row, each after a check that stored it.
@@ -428,9 +526,93 @@
   }
 }
 
+// A failed installation uses up the stored update; a new check makes another attempt possible.
+TEST_F(UpdaterTest, AFailedInstallationSucceedsAfterANewCheck) {
+  struct Row {
+    const char* name;
+    Json route;
+    std::string served;  // the bytes at /pkg during the first attempt
+  };
+  const Row rows[] = {
+      {"404", {{"status", 404}}, new_program},
+      {"cut off", {{"truncate", 10000}}, new_program},
+      {"damaged on the server", Json::object(), std::string(new_program).replace(5000, 1, "X")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::write_file(program(), old_program);
+    offer("0.9.0", new_program, row.route);
+    server.serve_file("pkg", row.served);
+    ASSERT_TRUE(check().ok());
+    ASSERT_FALSE(install().ok());
+
+    // The server is sound again, but that alone does not bring the update back.
+    offer("0.9.0", new_program);
+    EXPECT_EQ(install().error(), "No pending update. Please check for updates first.");
+    EXPECT_EQ(test::read_file(program()), old_program);
+
+    ASSERT_TRUE(check().ok());
+    // The events of the failed attempt would otherwise mix with those of the second.
+    app.emitted.clear();
+    auto answer = install();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(test::read_file(program()), new_program);
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"Started:" + std::to_string(new_program.size()), "Progress",
+                                                       "Finished"}));
+    EXPECT_EQ(progress_total(), new_program.size());
+  }
+}
+
+// A second check may run between the first one and the installation.
+TEST_F(UpdaterTest, ACheckInBetweenDecidesWhatIsInstalled) {
+  // None of these finds a release, so the one found first is installed. The manifest served by then
+  // carries no real signature, and an installation that read it again would fail.
+  for (const char* version : {"0.8.5", "0.8.4", "latest"}) {
+    SCOPED_TRACE(version);
+    test::write_file(program(), old_program);
+    offer("0.9.0", new_program);
+    ASSERT_TRUE(check().ok());
+    serve_manifest(version, "sig");
+    auto between = check();
+    EXPECT_FALSE(between.ok() && between.value()["available"].get<bool>());
+    auto answer = install();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(test::read_file(program()), new_program);
+  }
+  // A release found in between takes the place of the first one, signature included.
+  const std::string later_program = old_program + std::string(8192, 'M');
+  test::write_file(program(), old_program);
+  offer("0.9.0", new_program);
+  ASSERT_TRUE(check().ok());
+  offer("0.9.1", later_program);
+  ASSERT_TRUE(check().ok());
+  auto answer = install();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(test::read_file(program()), later_program);
+}
+
+TEST_F(UpdaterTest, SeveralUpdatesAreInstalledInTurn) {
+  // The last package is smaller than the one before it, so a left-over tail would be noticed.
+  const std::pair<const char*, std::string> updates[] = {
+      {"0.9.0", new_program},
+      {"0.9.1", old_program + std::string(8192, 'M')},
+      {"0.9.2", old_program},
+  };
+  for (const auto& [version, bytes] : updates) {
+    SCOPED_TRACE(version);
+    offer(version, bytes);
+    ASSERT_TRUE(check().ok());
+    app.emitted.clear();
+    auto answer = install();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(test::read_file(program()), bytes);
+    EXPECT_EQ(test::mode_of(program()), 0751u);
+    EXPECT_EQ(progress_total(), bytes.size());
+  }
+}
+
 TEST_F(UpdaterTest, NothingToInstallWithoutAStoredUpdate) {
-  EXPECT_EQ(updater::download_and_install_update(app, config()).error(),
-            "No pending update. Please check for updates first.");
+  EXPECT_EQ(install().error(), "No pending update. Please check for updates first.");
   // A handle without managed states gives a different error from one whose slot is merely empty.
   testing::FakeAppHandle bare;
   EXPECT_EQ(updater::download_and_install_update(bare, config()).error(), "Update state not initialized");
@@ -439,10 +621,25 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// Neither command restarts the program, so the version that runs stays the old one for a while.
+TEST_F(UpdaterTest, TheInstalledReleaseIsOfferedUntilTheRestart) {
+  offer("0.9.0", new_program);
+  ASSERT_TRUE(check().ok());
+  ASSERT_TRUE(install().ok());
+  auto before = check();
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_TRUE(before.value()["available"].get<bool>());
+  EXPECT_TRUE(pending->take());
+
+  // The restarted program differs in its own version, and the same manifest has nothing for it.
+  auto after = updater::check_for_update(app, server.config(program(), "0.9.0"), std::string("linux-x86_64"));
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_FALSE(after.value()["available"].get<bool>());
+  EXPECT_FALSE(pending->take());
+}
+
 TEST_F(UpdaterTest, FailedEmissionsAreLoggedAndTheInstallGoesOn) {
-  server.serve_file("pkg", new_program);
-  serve_manifest("0.9.0", server.sign("pkg"));
-  server.set_routes({{"/beta.darwin-universal.json", {{"file", "beta.json"}}}, {"/pkg", {{"file", "pkg"}}}});
+  offer("0.9.0", new_program);
   ASSERT_TRUE(check().ok());
   // Set after the check, so that it affects the emissions of the installation.
   app.emit_error = "the page is gone";
@@ -462,9 +659,7 @@
 // downloads nothing and leaves the file alone. Run as another user when the
 // tests run as root, whom no folder refuses.
 TEST_F(UpdaterTest, AProgramTheUserCannotReplaceIsLeftAlone) {
-  server.serve_file("pkg", new_program);
-  serve_manifest("0.9.0", server.sign("pkg"));
-  server.set_routes({{"/beta.darwin-universal.json", {{"file", "beta.json"}}}, {"/pkg", {{"file", "pkg"}}}});
+  offer("0.9.0", new_program);
   ASSERT_TRUE(check().ok());
   ::chmod(install_folder.c_str(), ::geteuid() == 0 ? 0755 : 0555);
   ::chmod(folder.path().c_str(), 0755);
